PaintedItemsAccessible.cpp answers the same questions in several places. Validity, name and rectangle of a painted item look up the parent interface separately, and a name query looks it up twice. The type of the stored reader function is spelled out in full three times, and two loops search a list for the first match in the same way. Registration also depends on a flag that has to be read before the insert. Please simplify this so that each of these rules is stated once and is easier to change safely. Names, rectangles, child lookup and registration must behave as they do now.

The part that bothers me most is how a PaintedItem decides whether it may still answer. `isValid()` resolves the parent through `parentInterface()`, checks `_owner`, and compares `_index` with the parent's `childCount()`. `text()` and `rect()` then call `isValid()` and, when it succeeds, call `parentInterface()` again and dereference the result without a check of its own. That is safe only because the reader knows what `isValid()` has just proved.

The cause is that `isValid()` returns a bool and throws away the pointer it has verified. A caller that needs the parent must fetch it a second time. If I return the parent itself, or null when the item is no longer valid, the proof and the pointer stay together. `isValid()` becomes a null test on that result, and both queries use the pointer they were given.

I call this function `validParent()` and let it replace `parentInterface()`. It can start from the existing `parent()` override, because that already resolves `_parentId` through `QAccessible::accessibleInterface`, and the cast to PaintedItemsAccessible is all that has to be added. The comment about a shrinking list moves there too, since that is where the comparison now lives.

Take the child with `_index` 3 when only three items remain. Today 3 < 3 is false, so `isValid()` is false, the name is an empty string and the rectangle is `{}`. With `validParent()` the same comparison yields null, and the three answers are the same. For a valid item with a rectangle at (10, 20) of size 32 by 32, in a widget whose corner lies at (100, 200) on the screen, both forms give (110, 220) with size 32 by 32. The difference is that the parent is resolved once for that query instead of twice.

There is a tempting shortcut that I reject. `item()` already gives an empty Item for an index out of range, so `rect()` could skip the validity test and map whatever comes back. An invalid item would then report a rectangle placed at the widget's mapped corner instead of an empty `{}`. Testing the returned rectangle for null does not help either, because a valid item may have a rectangle of zero size, and today its corner is still mapped. The explicit null check on the parent keeps the two cases apart.

The `_owner` check stays in `validParent()`, ahead of the `childCount()` call. The count comes from a reader function that is handed the widget, so it must not run after the widget has gone. I also keep `_owner` as a member, since `state()` asks it for visibility independently of the parent. What can go is the separate constructor argument: the header's `owner()` returns the parent's `widget()`, which is exactly what `child()` passes today, so the constructor can take it from the parent.

The next repetition is the reader type. `std::function<QList<PaintedItemsAccessible::Item>(QWidget*)>` appears in the return type of `readers()`, in the static table inside it, and in a shorter spelling in the signature of `registerClass()`. An alias in the anonymous namespace names it once. The alias denotes the same type, so the definition of `registerClass()` still matches its declaration, and the two registrations for WorkDeskView and ResponsiveBar compile unchanged.

`indexOfChild()` and `childAt()` share a loop shape: walk a list by index and stop at the first element that fits. I write that once as a small template, `firstIndex()`, which returns the index or -1. A standard algorithm would return an iterator, and both functions would then have to turn it into an index and handle the end case. An index with -1 for no match is already the contract of `indexOfChild()`, so that function can return the result directly.

For `childAt()` order matters, because overlapping items are resolved in favour of the earlier one. Suppose the first item covers x from 0 to 39, the second covers x from 30 to 69, and both cover y from 0 to 39. The local point (35, 10) lies in both, and today the loop returns child 0. `firstIndex()` also walks from the front and gives 0. For the point (100, 10) the present loop falls through to `nullptr`, while the new form passes -1 to `child()`. This relies on `child()` returning null for a negative index, which its first test already does and which I record in the comment.

`indexOfChild()` has a detail that must survive. `_children` can hold zeros for places whose child has not been created, and the present test skips them before comparing interfaces. If I dropped that guard, a null argument would compare equal to the null lookup of a zero id and yield a place number instead of -1. With ids 0, 0 and one live child, a null argument gives -1 today, and it still does because the predicate begins with `id &&`.

In `child()` the same zero test is redundant. The code picks null itself when the id is 0 and otherwise asks Qt. Qt documents that `QAccessible::accessibleInterface` returns null for an invalid id, and a missing interface already leads to a new child there. So a zero id and the id of a dropped child can take the same path, and the lookup can sit directly in the condition. I reword the comment so that it names both cases.

`item()` spells out a bounds check that QList already offers. `value(index)` returns a default-constructed element when the index is negative or not less than the size, which is precisely the `Item{}` returned now. For a list of three, index 2 gives the last item, and both -1 and 3 give an empty one. The comment about a list that shrinks between two calls remains true.

In `registerClass()` the flag `first` exists only because the insert comes before the installation. If the factory is installed while the table is still empty and the reader is inserted afterwards, the flag and its warning are unnecessary. The first class to register installs the factory, and the second finds a table that is not empty and only adds its reader. A repeated class name still returns early, so the first reader stays. Qt asks a factory only when an interface is requested, so nothing should consult the table between these two statements.

Tests should pin behaviour more than structure. I would check the name and rectangle of a valid item, then shrink the list and expect an invalid item with an empty name and an empty rectangle. Beyond that, a point in two overlapping rectangles should reach the earlier child, a point outside all of them should reach none, and `indexOfChild()` should give -1 for a null argument after only a later child has been requested. A valid item of zero size deserves its own case, since it is the one a careless simplification of `rect()` would break.

@@ -14,23 +14,33 @@
 
 namespace {
 
+// Reads the present items of a widget; one is stored per registered class.
+using Reader = std::function<QList<PaintedItemsAccessible::Item>(QWidget*)>;
+
+// The index of the first element that `matches` accepts, or -1 when there is none.
+template <typename List, typename Predicate>
+int firstIndex(const List& list, Predicate matches)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (matches(list[i]))
+            return i;
+    }
+    return -1;
+}
+
 // One painted item, alive while Qt's accessibility cache keeps it.
 class PaintedItem : public QAccessibleInterface {
 public:
     // The parent is remembered by its accessibility id, not by pointer, so a parent that has left
     // Qt's cache is found missing instead of being used after its end.
-    PaintedItem(const PaintedItemsAccessible* parent, QWidget* owner, int index)
-        : _owner(owner), _index(index), _parentId(QAccessible::uniqueId(const_cast<PaintedItemsAccessible*>(parent)))
+    PaintedItem(const PaintedItemsAccessible* parent, int index)
+        : _owner(parent->owner()),
+          _index(index),
+          _parentId(QAccessible::uniqueId(const_cast<PaintedItemsAccessible*>(parent)))
     {
     }
 
-    bool isValid() const override
-    {
-        // The list can shrink after the child was created: the child with index 3 becomes invalid
-        // when only three items remain.
-        const PaintedItemsAccessible* p = parentInterface();
-        return !_owner.isNull() && p && _index < p->childCount();
-    }
+    bool isValid() const override { return validParent() != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return _owner ? _owner->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::accessibleInterface(_parentId); }
@@ -42,14 +52,16 @@
     {
         // Only the name is answered; other kinds of text, and items no longer valid, give an empty
         // string.
-        return t == QAccessible::Name && isValid() ? parentInterface()->item(_index).label : QString();
+        const PaintedItemsAccessible* p = t == QAccessible::Name ? validParent() : nullptr;
+        return p ? p->item(_index).label : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        if (!isValid())
+        const PaintedItemsAccessible* p = validParent();
+        if (!p)
             return {};
-        const QRect r = parentInterface()->item(_index).rect;
+        const QRect r = p->item(_index).rect;
         // Accessibility expects screen coordinates, so the corner is mapped and the size stays as
         // it is.
         return QRect(_owner->mapToGlobal(r.topLeft()), r.size());
@@ -63,9 +75,12 @@
     }
 
 private:
-    PaintedItemsAccessible* parentInterface() const
+    // The parent while this item is valid, null otherwise. The list can shrink after the child was
+    // created: the child with index 3 becomes invalid when only three items remain.
+    const PaintedItemsAccessible* validParent() const
     {
-        return static_cast<PaintedItemsAccessible*>(QAccessible::accessibleInterface(_parentId));
+        const auto* p = static_cast<const PaintedItemsAccessible*>(parent());
+        return _owner && p && _index < p->childCount() ? p : nullptr;
     }
 
     QPointer<QWidget> _owner;
@@ -73,11 +88,11 @@
     QAccessible::Id _parentId;
 };
 
-QHash<QString, std::function<QList<PaintedItemsAccessible::Item>(QWidget*)>>& readers()
+QHash<QString, Reader>& readers()
 {
     // A static inside the function is built at first use, so registering works however early it
     // happens.
-    static QHash<QString, std::function<QList<PaintedItemsAccessible::Item>(QWidget*)>> r;
+    static QHash<QString, Reader> r;
     return r;
 }
 
@@ -99,26 +114,23 @@
 {
 }
 
-void PaintedItemsAccessible::registerClass(const char* className, std::function<QList<Item>(QWidget*)> items)
+void PaintedItemsAccessible::registerClass(const char* className, Reader items)
 {
     const QString name = QLatin1String(className);
     // A second registration is ignored and the first reader stays.
     if (readers().contains(name))
         return;
-    // Must be read before the insert, after which the table is never empty and the factory would
-    // not be installed.
-    const bool first = readers().isEmpty();
+    // One factory serves every registered class, so only the first class installs it.
+    if (readers().isEmpty())
+        QAccessible::installFactory(&factory);
     readers().insert(name, std::move(items));
-    if (first)
-        QAccessible::installFactory(&factory);
 }
 
 PaintedItemsAccessible::Item PaintedItemsAccessible::item(int index) const
 {
-    const QList<Item> all = _items();
     // An index out of range gives an empty item, which also covers a list that shrank between two
     // calls.
-    return index >= 0 && index < all.size() ? all[index] : Item{};
+    return _items().value(index);
 }
 
 int PaintedItemsAccessible::childCount() const
@@ -134,12 +146,11 @@
     // places 0 to 2 with zeros.
     while (_children.size() <= index)
         _children.append(0);
-    // Qt may have dropped the interface from its cache; the lookup then gives null and a new child
-    // takes over the place.
-    QAccessibleInterface* existing = _children[index] ? QAccessible::accessibleInterface(_children[index]) : nullptr;
-    if (existing)
+    // The lookup gives null for id 0 and for a child that Qt has dropped from its cache; in both
+    // cases a new child takes the place.
+    if (QAccessibleInterface* existing = QAccessible::accessibleInterface(_children[index]))
         return existing;
-    auto* item = new PaintedItem(this, widget(), index);
+    auto* item = new PaintedItem(this, index);
     _children[index] = QAccessible::registerAccessibleInterface(item);
     return item;
 }
@@ -147,21 +158,17 @@
 int PaintedItemsAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     // Finds only children that child() has created before; others give -1.
-    for (int i = 0; i < _children.size(); ++i) {
-        if (_children[i] && QAccessible::accessibleInterface(_children[i]) == child)
-            return i;
-    }
-    return -1;
+    return firstIndex(_children, [child](QAccessible::Id id) {
+        return id && QAccessible::accessibleInterface(id) == child;
+    });
 }
 
 QAccessibleInterface* PaintedItemsAccessible::childAt(int x, int y) const
 {
     const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
-    const QList<Item> all = _items();
-    // Where rectangles overlap, the item earlier in the list wins.
-    for (int i = 0; i < all.size(); ++i) {
-        if (all[i].rect.contains(local))
-            return child(i);
-    }
-    return nullptr;
+    // Where rectangles overlap, the item earlier in the list wins. A point outside all of them
+    // gives -1, for which child() returns null.
+    return child(firstIndex(_items(), [&local](const Item& candidate) {
+        return candidate.rect.contains(local);
+    }));
 }
